Mesh::primitive knows only Cube (or Box), Quad, Sphere, Cylinder and Capsule, so a scene that needs a floor, a ramp or a ring has to carry hand-written vertex data. Please make these names work too, with normals and uvs like the present shapes: Plane (10 by 10 units, facing +y, subdivided so that its vertices can be displaced), Cone, Hemisphere, Torus, Tube, Wedge and Pyramid. All should be centred on the origin and close in size to the existing primitives, apart from Plane. Those names give null today. The existing shapes must keep their vertices, order and names, and other unknown names must still give null.

Mesh::primitive is a chain of comparisons on the name. It matches Cube or Box, Quad, Sphere, Cylinder and Capsule, and everything else falls through to return nullptr. codecs.cpp passes a string from JSON straight into it, so this chain decides which shapes a scene can ask for by name. A floor, a ramp or a ring is not among them, and the remaining way to get one is to write out its vertices and indices by hand.

The machinery for more shapes is mostly here already. revolve turns a profile of radius, height and normal angle into a surface around the y axis, disc closes an end, and Builder collects vertices and produces the finished mesh. What is missing is the shapes themselves and a few helpers between them and these low-level pieces.

The first decision is where the new shapes live. box, quad, sphere, cylinder and capsule are static members declared in mesh.hpp, and the obvious parallel is seven more of them. That widens the class interface for shapes whose purpose is to be requested by name. I keep them as file-local functions and let primitive be the way in. If someone later needs a cone of a particular radius from C++, the function already takes its dimensions and can be promoted to a member then.

Plane, Wedge and Pyramid need flat faces. box and quad each spell out the same steps today: add four vertices with uvs (0,0), (1,0), (1,1) and (0,1), then call b.quad on their indices. I don't want a third and fourth copy, so that sequence becomes Builder::face, and box and quad use it as well. The corners go in with the same expressions and in the same order, so their vertex and index data do not change.

Triangular sides need a counterpart, Builder::facet. It computes the normal from the cross product of two edges and flips it if it points against a given outward direction. The caller only has to know roughly which way is out, which suits the pyramid: for each side, the sum of the two base corners with y set to zero is direction enough. The wedge passes plain plus or minus x for its two ends.

The round shapes split into two groups. Hemisphere and Torus follow a circular arc, just as sphere and capsule do, and both of those write the arc as a loop that pushes profile rows. I move the loop into arc, which takes the distance of the circle's centre from the axis, its height, its radius, the two end angles and the number of steps. A sphere is then an arc from 0 to kPi around the axis, a capsule is two quarter arcs at half and -half, and a torus is a full turn around a centre that lies off the axis.

Replacing the loops in sphere and capsule is only acceptable if the numbers stay the same. arc computes t as from + (to - from) * float(r) / float(steps). For the sphere that is zero plus kPi * float(r) / float(rings), evaluated in the same order as before. For the lower cap of the capsule, kPi - 0.5f * kPi is exactly 0.5f * kPi, because halving a float is exact. The added centre offset is zero where there was none before, so the positions match the present ones too.

Cone and Tube are made of straight stretches with hard edges between them. lathe takes a polyline of radius and height points and revolves each stretch separately, with one normal angle per stretch. Since the angle is measured from +y, it is atan2(p.y - q.y, q.x - p.x) for a stretch from p to q. The direction of travel picks the side: going down at constant radius gives a normal away from the axis, and going up gives one towards it. That makes the tube a single closed loop over its top rim, outer wall, bottom rim and inner wall.

The tube shows that this rule works for all four stretches. From the inner to the outer radius along the top, atan2(0, 0.25) is 0, so the normal is +y. Down the outer wall, atan2(2, 0) is half of pi, which is horizontal and outward. Back along the bottom, atan2(0, -0.25) is pi, which is -y. Up the inner wall, atan2(-2, 0) is minus half of pi, horizontal and inward. revolve then orients each quad by the sum of its corner normals, so the inner wall is visible from inside the hole.

The cone has a degenerate first row, because every apex vertex has radius 0. That is the same situation as at the sphere's poles, where the comment in revolve already calls the zero-area triangles harmless, so I only extend that comment. Each apex vertex keeps the normal of its own column, which gives the wall smooth shading around the axis. With radius 0.5 and height 2 that normal has a horizontal part of about 0.970 and a y part of about 0.243.

For the plane I choose 10 by 10 units with ten cells along each side. sandbox/Wave.cpp calls setVertices and then recalculateNormals, so displacing vertices at run time is a real use here, and a plane of two triangles would have nothing to bend. Neighbouring cells share vertices, which also lets recalculateNormals smooth across them. The other new shapes stay near the existing scale: radius 0.5 and height 2 for Cone and Tube, an outer radius of 0.5 for Torus, radius 0.5 for Hemisphere, and a unit box around Wedge and Pyramid.

Centring needs care for the shapes that are not symmetric in y. The hemisphere puts its flat side at minus half the radius, so it spans -0.25 to 0.25 in height. The cone and the pyramid put the middle of their height, not their centre of mass, at the origin. The torus closes by repeating its first profile row after a full turn, because the seam needs v = 0 and v = 1 at the same place. The two rows meet only to within float rounding.

Two examples show the difference. primitive("Tube") matches nothing today and returns nullptr. With the new lines it builds four stretches of two rows with 25 vertices each at 24 segments, so 200 vertices and 192 triangles. primitive("Wedge") also returns nullptr today, and afterwards it gives 18 vertices and 8 triangles, with a slope normal of about (0, 0.707, -0.707). primitive("Teapot") returns nullptr before and after, and the comparison stays case-sensitive, so "cone" is still unknown.

Any caller that relies on null for one of the seven new names would notice the change, but asking for "Torus" in order to get nothing seems improbable. Tests should pin the counts above, plus 121 vertices and 200 triangles for Plane, and check bounds centred on the origin. For each triangle with non-zero area, cross(b - a, c - a) should agree in sign with its vertex normals, which covers the tube's inner wall and the flipped facets. Comparing Cube, Quad, Sphere and Capsule with recorded vertices and indices would guard the shared helpers.

@@ -4,7 +4,8 @@
  * must be set before triangles, because setTriangles checks indices against the vertices present
  * at that moment. The setters finish with changed(). The primitives collect their data in a
  * Builder, which orients the triangles and then passes the arrays to a new mesh in the needed
- * order.
+ * order. Some shapes have no function of their own in the class and are reached by name through
+ * Mesh::primitive.
  */
 #include "engine/render/mesh.hpp"
 
@@ -156,6 +157,25 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const Vec3& outward) {
     tri(a, b, c, outward);
     tri(a, c, d, outward);
+  }
+  // A flat quad with four vertices of its own, so its edges stay hard. The corners go in order
+  // around the edge, and the uvs cover the unit square from p0 to p2.
+  void face(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& nrm) {
+    std::uint32_t i0 = add(p0, nrm, Vec2(0, 0));
+    std::uint32_t i1 = add(p1, nrm, Vec2(1, 0));
+    std::uint32_t i2 = add(p2, nrm, Vec2(1, 1));
+    std::uint32_t i3 = add(p3, nrm, Vec2(0, 1));
+    quad(i0, i1, i2, i3, nrm);
+  }
+  // A flat triangle with three vertices of its own. The normal comes from the corners; outward
+  // only picks the side, so a rough direction is enough.
+  void facet(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& outward) {
+    Vec3 nrm = normalizeSafe(glm::cross(p1 - p0, p2 - p0));
+    if (glm::dot(nrm, outward) < 0.0f) nrm = -nrm;
+    std::uint32_t i0 = add(p0, nrm, Vec2(0, 0));
+    std::uint32_t i1 = add(p1, nrm, Vec2(1, 0));
+    std::uint32_t i2 = add(p2, nrm, Vec2(0.5f, 1));
+    tri(i0, i1, i2, nrm);
   }
   std::shared_ptr<Mesh> finish(std::string name) {
     auto m = std::make_shared<Mesh>(std::move(name));
@@ -196,9 +216,34 @@
       // The sum of the corner normals points away from the surface and settles the winding for
       // both triangles.
       Vec3 out = b.n[i0] + b.n[i1] + b.n[i2] + b.n[i3];
-      // Degenerate rows at the poles give zero-area triangles; they are harmless.
+      // Degenerate rows at the poles or at a cone's apex give zero-area triangles; they are
+      // harmless.
       b.quad(i0, i1, i2, i3, out);
     }
+  }
+}
+
+// Appends steps + 1 profile rows along a circular arc. The circle's centre lies at distance ring
+// from the y axis and at height y. Angles are measured from +y, so kPi is the lowest point.
+void arc(std::vector<Vec3>& profile, float ring, float y, float radius, float from, float to, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float t = from + (to - from) * float(r) / float(steps);
+    // On a circle the normal points along the radius, so the angle t serves for the position and
+    // the normal alike.
+    profile.push_back(Vec3(ring + radius * std::sin(t), y + radius * std::cos(t), t));
+  }
+}
+
+// Revolves a polyline of (radius, y) points about y. Each stretch gets its own rows, which keeps
+// the edges between stretches hard. The direction of travel picks the visible side: going down
+// faces away from the axis, going up faces it, and going outwards faces +y.
+void lathe(Builder& b, const std::vector<Vec2>& line, int segments) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2& p = line[i];
+    const Vec2& q = line[i + 1];
+    // The normal is perpendicular to the stretch, so both of its rows share one angle.
+    float na = std::atan2(p.y - q.y, q.x - p.x);
+    revolve(b, {Vec3(p.x, p.y, na), Vec3(q.x, q.y, na)}, segments);
   }
 }
 
@@ -231,11 +276,7 @@
       // gives the face's centre.
       Vec3 c = nrm * h;
       Vec3 hu = u * h, hw = w * h;
-      std::uint32_t i0 = b.add(c - hu - hw, nrm, Vec2(0, 0));
-      std::uint32_t i1 = b.add(c + hu - hw, nrm, Vec2(1, 0));
-      std::uint32_t i2 = b.add(c + hu + hw, nrm, Vec2(1, 1));
-      std::uint32_t i3 = b.add(c - hu + hw, nrm, Vec2(0, 1));
-      b.quad(i0, i1, i2, i3, nrm);
+      b.face(c - hu - hw, c + hu - hw, c + hu + hw, c - hu + hw, nrm);
     }
   }
   return b.finish("Cube");
@@ -246,11 +287,7 @@
   // The quad faces -z, and the winding follows from this normal.
   Vec3 nrm(0, 0, -1);
   Vec2 h = size * 0.5f;
-  std::uint32_t i0 = b.add(Vec3(-h.x, -h.y, 0), nrm, Vec2(0, 0));
-  std::uint32_t i1 = b.add(Vec3(h.x, -h.y, 0), nrm, Vec2(1, 0));
-  std::uint32_t i2 = b.add(Vec3(h.x, h.y, 0), nrm, Vec2(1, 1));
-  std::uint32_t i3 = b.add(Vec3(-h.x, h.y, 0), nrm, Vec2(0, 1));
-  b.quad(i0, i1, i2, i3, nrm);
+  b.face(Vec3(-h.x, -h.y, 0), Vec3(h.x, -h.y, 0), Vec3(h.x, h.y, 0), Vec3(-h.x, h.y, 0), nrm);
   return b.finish("Quad");
 }
 
@@ -259,12 +296,7 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Vec3> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float t = kPi * float(r) / float(rings);  // from the top pole down
-    // On a sphere the normal points along the radius, so the angle t serves for the position and
-    // the normal alike.
-    profile.push_back(Vec3(radius * std::sin(t), radius * std::cos(t), t));
-  }
+  arc(profile, 0.0f, 0.0f, radius, 0.0f, kPi, rings);  // from the top pole down
   Builder b;
   revolve(b, profile, segments);
   return b.finish("Sphere");
@@ -289,20 +321,113 @@
   // height is under twice the radius, half becomes 0 and the shape is a sphere.
   float half = std::max(height * 0.5f - radius, 0.0f);
   std::vector<Vec3> profile;
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi * float(r) / float(cap);
-    profile.push_back(Vec3(radius * std::sin(t), half + radius * std::cos(t), t));
-  }
+  arc(profile, 0.0f, half, radius, 0.0f, 0.5f * kPi, cap);
   // The equator is repeated at -half, so the quads between the two equal rows form the straight
   // wall.
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi + 0.5f * kPi * float(r) / float(cap);
-    profile.push_back(Vec3(radius * std::sin(t), -half + radius * std::cos(t), t));
-  }
+  arc(profile, 0.0f, -half, radius, 0.5f * kPi, kPi, cap);
   Builder b;
   revolve(b, profile, segments);
   return b.finish("Capsule");
 }
+
+// ---- shapes reached by name only ----
+
+namespace {
+// A sheet in the xz plane that faces +y. It is split into cells x cells squares with shared
+// vertices, so code that displaces vertices has something to bend.
+std::shared_ptr<Mesh> plane(const Vec2& size, int cells) {
+  Builder b;
+  Vec3 nrm(0, 1, 0);
+  for (int z = 0; z <= cells; ++z) {
+    for (int x = 0; x <= cells; ++x) {
+      Vec2 t(float(x) / float(cells), float(z) / float(cells));
+      b.add(Vec3((t.x - 0.5f) * size.x, 0.0f, (t.y - 0.5f) * size.y), nrm, t);
+    }
+  }
+  std::uint32_t stride = std::uint32_t(cells + 1);
+  for (int z = 0; z < cells; ++z) {
+    for (int x = 0; x < cells; ++x) {
+      std::uint32_t i0 = std::uint32_t(z) * stride + std::uint32_t(x);
+      b.quad(i0, i0 + 1, i0 + stride + 1, i0 + stride, nrm);
+    }
+  }
+  return b.finish("Plane");
+}
+
+// The apex is at the top. Each apex vertex has the normal of its own column, so the wall shades
+// smoothly around the axis.
+std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
+  Builder b;
+  float h = height * 0.5f;
+  lathe(b, {Vec2(0.0f, h), Vec2(radius, -h)}, segments);
+  disc(b, radius, -h, -1.0f, segments);
+  return b.finish("Cone");
+}
+
+// The flat side is down. It lies half a radius below the origin, which centres the bounds.
+std::shared_ptr<Mesh> hemisphere(float radius, int segments) {
+  float y = -radius * 0.5f;
+  std::vector<Vec3> profile;
+  arc(profile, 0.0f, y, radius, 0.0f, 0.5f * kPi, std::max(segments / 4, 2));
+  Builder b;
+  revolve(b, profile, segments);
+  disc(b, radius, y, -1.0f, segments);
+  return b.finish("Hemisphere");
+}
+
+// ring is the distance from the axis to the middle of the tube, and radius is the tube's own. The
+// profile makes a full turn, so its last row repeats the first one with v = 1.
+std::shared_ptr<Mesh> torus(float ring, float radius, int segments, int sides) {
+  std::vector<Vec3> profile;
+  arc(profile, ring, 0.0f, radius, 0.0f, 2.0f * kPi, sides);
+  Builder b;
+  revolve(b, profile, segments);
+  return b.finish("Torus");
+}
+
+// An open pipe with walls of some thickness.
+std::shared_ptr<Mesh> tube(float outer, float inner, float height, int segments) {
+  Builder b;
+  float h = height * 0.5f;
+  // Goes over the top rim, down the outside, along the bottom rim and up the inside.
+  lathe(b, {Vec2(inner, h), Vec2(outer, h), Vec2(outer, -h), Vec2(inner, -h), Vec2(inner, h)}, segments);
+  return b.finish("Tube");
+}
+
+// A ramp: the box of the given size cut along a diagonal, rising towards +z.
+std::shared_ptr<Mesh> wedge(const Vec3& size) {
+  Builder b;
+  Vec3 h = size * 0.5f;
+  // The low edge at the front, then the bottom and top edges at the back, each from -x to +x.
+  Vec3 f0(-h.x, -h.y, -h.z), f1(h.x, -h.y, -h.z);
+  Vec3 b0(-h.x, -h.y, h.z), b1(h.x, -h.y, h.z);
+  Vec3 t0(-h.x, h.y, h.z), t1(h.x, h.y, h.z);
+  b.face(f0, f1, b1, b0, Vec3(0, -1, 0));
+  b.face(b0, b1, t1, t0, Vec3(0, 0, 1));
+  // The slope runs along (0, size.y, size.z), and this is perpendicular to it.
+  b.face(f0, f1, t1, t0, normalizeSafe(Vec3(0.0f, size.z, -size.y)));
+  b.facet(f0, b0, t0, Vec3(-1, 0, 0));
+  b.facet(f1, b1, t1, Vec3(1, 0, 0));
+  return b.finish("Wedge");
+}
+
+// A rectangular base with four flat sides that meet above its middle.
+std::shared_ptr<Mesh> pyramid(const Vec3& size) {
+  Builder b;
+  Vec3 h = size * 0.5f;
+  const Vec3 base[4] = {Vec3(-h.x, -h.y, -h.z), Vec3(h.x, -h.y, -h.z), Vec3(h.x, -h.y, h.z),
+                        Vec3(-h.x, -h.y, h.z)};
+  b.face(base[0], base[1], base[2], base[3], Vec3(0, -1, 0));
+  Vec3 apex(0.0f, h.y, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& p = base[i];
+    const Vec3& q = base[(i + 1) % 4];
+    // The middle of a base edge, seen from the axis, lies on the outer side of its face.
+    b.facet(p, q, apex, Vec3(p.x + q.x, 0.0f, p.z + q.z));
+  }
+  return b.finish("Pyramid");
+}
+}  // namespace
 
 // Names are case-sensitive, an unknown one gives null, and a match builds a new mesh on each call.
 std::shared_ptr<Mesh> Mesh::primitive(std::string_view name) {
@@ -311,6 +436,15 @@
   if (name == "Sphere") return sphere();
   if (name == "Cylinder") return cylinder();
   if (name == "Capsule") return capsule();
+  // The sizes follow the defaults of the shapes above, except for the plane, which is meant as a
+  // floor with cells of one unit.
+  if (name == "Plane") return plane(Vec2(10.0f), 10);
+  if (name == "Cone") return cone(0.5f, 2.0f, 24);
+  if (name == "Hemisphere") return hemisphere(0.5f, 24);
+  if (name == "Torus") return torus(0.375f, 0.125f, 32, 16);
+  if (name == "Tube") return tube(0.5f, 0.25f, 2.0f, 24);
+  if (name == "Wedge") return wedge(Vec3(1.0f));
+  if (name == "Pyramid") return pyramid(Vec3(1.0f));
   return nullptr;
 }
 
